The command-line split comes in two forms: `SplitCommandLine` gives the arguments as texts, and `SplitCommandLineSpans` gives where each one lies in the raw line. The split test checks only the texts, so a wrong offset would go unnoticed. Please cover the spans as well: they should agree with the texts for every line already in the split test, and their exact positions should be pinned for a representative set of lines. Also show that a folder whose name holds two consecutive spaces is accepted by `IsExistingFolder` when its path is taken from a command line by spans, quoted or unquoted.

The loop that closes the split test compares `SplitCommandLine(c.line)` with `c.expected` and does nothing else. That pins the texts of the arguments, but it says nothing about `SplitCommandLineSpans`. The header promises that this second function performs the same split and answers where each element lies, with every element being one run of the line's bytes. This is a promise about offsets, and the loop compares no offsets.

The gap matters because an offset can be wrong while the list of texts stays right. If a span began at the opening quote instead of after it, or included a trailing lead byte that the split drops, `SplitCommandLine` might still return the expected strings, depending on how the two functions share their work. I do not want the test to rest on an assumption about that sharing, so the spans have to be checked through their own function.

The cheapest strong check reuses the expectations that already exist. For each line in the table, I cut the bytes under each span out of the line and compare the resulting list with `c.expected`. This ties both functions to one set of expected values, so neither can drift from the other on any line in the table. A second table of texts for the spans would only duplicate the first and could fall out of step with it.

The cutting belongs in a small helper, `TextsOfSpans`, because the folder test needs it too. The helper has to be careful with bad spans. `std::string_view::substr` throws when its start lies past the end, and it silently shortens a count that runs too far, so a span ending beyond the line could pass unnoticed. The helper therefore first checks that `begin` is not greater than `end` and that `end` is not greater than `line.size()`. If either check fails, it reports a failure with `ADD_FAILURE` and skips that span.

Comparing texts alone still leaves one hole. In `prog.exe a a` both arguments read `a`, so a function that answered the first position twice would produce the right texts. Only explicit offsets tell the two apart. For that reason I also want a separate test with exact begin and end values, in which this line expects the pairs 9, 10 and 11, 12. The prefix `prog.exe ` takes nine bytes, so the first argument begins at offset 9.

The line `prog.exe \xB0 y z`, which is already in the table, makes a good worked example. Under the present loop it yields the texts `\xB0 y` and `z`, and the check ends there. With the new checks, the same line must also give spans whose bytes are those two texts, and the position test expects 9 to 12 and 13 to 14. The byte `\xB0` sits at offset 9 and takes the space at offset 10 along with it, so the first argument ends only after `y`.

The other lines in the position test each represent one rule that can move a boundary. Extra spaces around an argument must not be counted in its span. For `prog.exe "D:\my data"` the span runs from 10 to 20, inside the quotes. An argument that follows a quoted program path without a space begins at offset 10, right after the closing quote. A quote in the middle of a token starts a new span after itself, and in `prog.exe x ab\x81` the dropped lead byte leaves the second span ending at 13.

I leave the exact position of an empty argument out of the position test. An empty run has no bytes that would fix its place, and the header does not say where such a span sits. Choosing a number for it would pin a detail that nobody has promised. Where the table holds empty arguments, the text comparison still requires their spans to be present, in range and empty, which is as much as the contract supports.

The spans also preserve something that the texts lose. In `prog.exe D:\my  data`, with two spaces in the name, the arguments are `D:\my` and `data`, and nothing in those two strings records how many separators stood between them. The spans are 9 to 14 and 16 to 20, so the stretch from the first begin to the last end is the path exactly as it was typed. I suspect that this is why the folder intake has the span form at all, though that is an inference.

That property deserves a test against a real folder, so the fixture also creates one named `two  spaces`. Quoted, its path is a single argument followed by `x`, and the text under the first span must satisfy `IsExistingFolder`. Unquoted, the path is split into pieces, and the stretch from the first piece to the last must equal the folder's path and be accepted too. For the unquoted line I require at least two pieces rather than exactly two, because the temporary directory may itself contain a space on some Windows systems.

The table of folder checks should know the new folder as well. `Root("two  spaces")` is expected to be accepted, while `Root("two spaces")`, with a single space, is expected to be rejected, because the last component is compared byte for byte. The pair shows why rebuilding the path by joining the split texts with one space would not be good enough. It also keeps the new folder test honest, since the check does not simply accept any similar name.

The rest is small. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::pair`, so their headers should be included directly rather than arriving through other ones. The opening comment should say that the split is covered both as texts and as spans. The existing comparison of `SplitCommandLine` with `c.expected` stays as it is, and the expectations beside the new folder cases keep their values.

@@ -1,6 +1,11 @@
-// The command-line split and the folder check of the folder intake, in both builds.
+// The command-line split, as texts and as spans, and the folder check of the folder intake,
+// in both builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -15,6 +20,20 @@
 #endif
 
 namespace {
+
+// The bytes of line under each span. A span that does not lie within line fails the test and is
+// left out.
+std::vector<Text> TextsOfSpans(std::string_view line, const std::vector<ArgumentSpan>& spans) {
+    std::vector<Text> texts;
+    for (const ArgumentSpan& span : spans) {
+        if (span.begin > span.end || span.end > line.size()) {
+            ADD_FAILURE() << span.begin << " to " << span.end << " is no run of: " << line;
+            continue;
+        }
+        texts.emplace_back(line.substr(span.begin, span.end - span.begin));
+    }
+    return texts;
+}
 
 TEST(SplitCommandLine, FollowsTheRuleOfTheRawCommandLine) {
     using Args = std::vector<Text>;
@@ -48,7 +67,37 @@
         {"prog.exe \"ab\x81", {"ab"}},
         {"prog.exe \xB0 y z", {"\xB0 y", "z"}},  // 0xB0 takes the space into the token
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+        EXPECT_EQ(TextsOfSpans(c.line, SplitCommandLineSpans(c.line)), c.expected) << c.line;
+    }
+}
+
+TEST(SplitCommandLineSpans, AnswersWhereEachElementLies) {
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        const char* line;
+        Places expected;
+    };
+    const Case cases[] = {
+        {"prog.exe D:\\data", {{9, 16}}},
+        {"prog.exe   D:\\data  ", {{11, 18}}},          // the spaces around it stay outside
+        {"prog.exe \"D:\\my data\"", {{10, 20}}},       // and so do the quotes
+        {"prog.exe D:\\my  data", {{9, 14}, {16, 20}}},  // both spaces lie between the two
+        {"\"C:\\p.exe\"D:\\x", {{10, 14}}},
+        {"prog.exe a a", {{9, 10}, {11, 12}}},  // equal texts, two places
+        {"prog.exe \"a\"b", {{10, 11}, {12, 13}}},
+        {"prog.exe a\"b c\"", {{9, 10}, {11, 14}}},
+        {"prog.exe x ab\x81", {{9, 10}, {11, 13}}},  // the dropped lead byte is not covered
+        {"prog.exe \xB0 y z", {{9, 12}, {13, 14}}},
+    };
+    for (const Case& c : cases) {
+        Places places;
+        for (const ArgumentSpan& span : SplitCommandLineSpans(c.line)) {
+            places.emplace_back(span.begin, span.end);
+        }
+        EXPECT_EQ(places, c.expected) << c.line;
+    }
 }
 
 class FolderCheck : public ::testing::Test {
@@ -60,6 +109,7 @@
         tree.Folder(".hidden");
         tree.MakeHidden(".hidden");
         tree.Folder(chinese);
+        tree.Folder("two  spaces");
     }
     std::string Root(const std::string& rest) const { return tree.Root() + NativeRelative(rest); }
     const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87\xE7\x9B\xAE";  // 中文目
@@ -84,6 +134,8 @@
         {Root("Data/su*"), false},
         {Root(".hidden"), true},
         {Root(chinese), true},
+        {Root("two  spaces"), true},
+        {Root("two spaces"), false},  // one space is another name
         {Root("Data") + "\r\n" + Root("Data") + "\r\n", false},  // two dropped lines
         {"", false},
 #if defined(_WIN32)
@@ -108,6 +160,24 @@
 #endif
 }
 
+TEST_F(FolderCheck, TakesAFolderCutFromTheCommandLineByItsSpans) {
+    const std::string folder = Root("two  spaces");
+    // Quoted, the path is one element.
+    const std::string quoted = "prog.exe \"" + folder + "\" x";
+    const std::vector<Text> texts = TextsOfSpans(quoted, SplitCommandLineSpans(quoted));
+    ASSERT_EQ(texts, (std::vector<Text>{folder, "x"}));
+    EXPECT_TRUE(IsExistingFolder(texts[0])) << texts[0];
+    // Unquoted, it falls into pieces (more than two when the temporary folder has a space too);
+    // from the first to the last, the line still holds it with both spaces.
+    const std::string bare = "prog.exe " + folder;
+    const std::vector<ArgumentSpan> pieces = SplitCommandLineSpans(bare);
+    ASSERT_GE(pieces.size(), 2u);
+    const std::size_t begin = pieces.front().begin;
+    const std::string stretch = bare.substr(begin, pieces.back().end - begin);
+    EXPECT_EQ(stretch, folder);
+    EXPECT_TRUE(IsExistingFolder(stretch)) << stretch;
+}
+
 TEST_F(FolderCheck, APathWithoutSeparatorIsLookedUpInTheCurrentFolder) {
     ASSERT_EQ(chdir(tree.Root().c_str()), 0);
     EXPECT_TRUE(IsExistingFolder("Data"));
